The 48-pixel desktop icon is only the 256-unit picture scaled down, and its detail does not survive. The ring outlines fall to about half a pixel and the crosshair's dark lines to just under one, so both turn into a grey blur, and the five rings crowd together. The crosshair and the target are what identify the icon, so they should be recognisable at that size too. Give the 48-pixel icon a bolder, simpler rendition of the same motif: fewer rings, heavier lines and a crosshair that stays crisp. The 128 and 256 PNGs and the SVG should look exactly as they do now.

The icon has one drawing routine, `paint_icon`, which works in a square design box of `kDesign`, that is 256 units. `write_png_icon` scales the context by `size / kDesign` and calls the routine, so every PNG size gets the same geometry and the same line widths in proportion. That is fine at 256 and still good at 128, where the scale is 0.5. At 48 the scale is 0.1875, and widths chosen for the large picture drop below one pixel.

The numbers show where the detail goes. The ring outlines are 2.5 units wide, which is 0.47 pixels at 48. The crosshair's dark pass is 5 units, or 0.94 pixels, and the white pass under it is 11 units, or 2.06 pixels. The rings step inwards by 17.5 units, which is 3.28 pixels per band, and each band has a half-pixel outline in a darker shade. Antialiasing turns all of this into intermediate tones instead of lines.

The position of the crosshair makes it worse. Its centre is at x = 112, which lands on 21.0 pixels, exactly the boundary between columns 20 and 21. The dark vertical line therefore covers about 0.47 of each column and is fully dark in neither. The centre's y of 196 lands on 36.75, so the horizontal line covers about 0.72 of row 36 and 0.22 of row 37. The two hairs end up with visibly different weights, and neither is crisp.

Widening the lines for all sizes would be the smallest change, but it would coarsen the 128 and 256 icons and the SVG, which have room for the detail. Clamping each width to a minimum in pixels is another option. It would thicken the ring outlines without giving the bands more room, so five rings would become mostly outline. The small size needs a different composition, with fewer rings as well as heavier strokes.

A second painting function for the small icon would do that, but it would duplicate the target, the bird placement and the two-pass crosshair, and the two copies could drift apart. I prefer to keep one routine and move the values that have to differ into a small struct, `IconStyle`, passed by const reference. Its default member values are exactly the present numbers, so `kFullStyle` is simply the default object and the full picture keeps its geometry. Values that do not differ, such as the target's centre, the rim radius of 104, the bird's placement and the crosshair's x and outer reach, stay as literals in the routine.

For the small style I take three rings: cream, red and the gold centre. They start at a radius of 88 and step by 29, which gives radii of 88, 59 and 30 units. A band is then about 5.4 pixels wide at 48 instead of 3.3, and a 6-unit outline becomes 1.1 pixels. The rim line goes from 6 to 10 units, or 1.9 pixels. The rim's stroke then reaches 109 units from the centre, and with the centre at y = 112 its top edge stays 3 units inside the box. A strip of straw 8 units wide also remains between the rim's stroke and the outer ring's outline.

The bird is drawn by `paint_bird`, whose last parameter is named `line` and is probably the outline width in design units. It gets 8 instead of 5, which would be 1.5 pixels at 48. I leave its pose and position alone, so the composition stays the same. How well the bird's inner features read at that width still has to be checked by looking at the result.

The crosshair gets a dark line of 10 units and a halo of 20 units, which are 1.875 and 3.75 pixels. I also move its centre from y = 196 to y = 192, because 192 maps to exactly 36 pixels. Both hairs then straddle a pixel boundary symmetrically and cover about 0.94 of two adjacent rows or columns, so they look equally heavy. The shift is only 4 units, or 0.75 pixels.

Thicker strokes with round caps need a check at both ends of the arms. At the outer end the halo cap reaches 50 + 10 = 60 units from the centre, so its lowest point is 192 + 60 = 252, inside the 256-unit box. At the inner end, the present start of 14 units would bring the halo caps to within 4 units of the centre and nearly close the opening. Starting the arms at 22 leaves 12 units free on each side, an opening of 4.5 pixels. The circle grows slightly, from a radius of 30 to 32, so that its heavier stroke does not fill the middle.

The choice between the styles belongs in `write_png_icon`, because that is where the pixel size is known. I use a threshold, `kSmallSize` = 64, rather than a comparison with 48, since any size below it would suffer from the same loss of detail. 128 and 256 are above the threshold and get the full style. `write_svg_icon` always passes the full style, because a scalable file has no pixel size to decide by. The signature of `write_icons` is not involved, so its caller in the asset tool keeps working as it is.

One example pixel makes the gain concrete. Take column 20, row 28 of the 48-pixel icon, which lies on the upper arm of the crosshair. Today the dark colour 0x1E120A covers about 0.47 of that pixel over white, so its red channel comes out near 149, a mid grey. With a 10-unit line the coverage is about 0.94 and the red channel falls to about 44, which reads as dark. Column 21 gives the same values by symmetry.

A test should pin that contrast: on row 28 of the 48-pixel PNG, columns 20 and 21 should both be clearly dark, with some tolerance because Cairo's coverage values are approximate. It should also confirm that the 128 and 256 PNGs match what the present code draws, pixel for pixel with the same Cairo version. That second check guards the default values in `IconStyle`, since a mistyped default would silently alter the large icons.

@@ -3,7 +3,9 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,44 +18,83 @@
 
 constexpr double kDesign = 256;  // the icon's design box, square
 constexpr std::uint32_t kInk = 0x3E1E0C;
+constexpr int kSmallSize = 64;  // up to this many pixels the small style is used
+
+// What differs between the renditions of the icon, in design units. The
+// defaults are the full picture.
+struct IconStyle {
+    double rim_line = 6;
+    std::array<std::uint32_t, 5> rings{0xF6EEDC, 0xD8362A, 0xF6EEDC, 0xD8362A, 0xF4C430};
+    int ring_count = 5;  // how many of the rings are drawn, from the outside
+    double ring_radius = 92;
+    double ring_step = 17.5;
+    double ring_line = 2.5;
+    double bird_line = 5;
+    double hair_y = 196;  // centre of the crosshair
+    double hair_radius = 30;
+    double hair_inner = 14;  // where the arms start, from the centre
+    double hair_line = 5;
+    double halo_line = 11;
+};
+
+constexpr IconStyle kFullStyle{};
+
+// Fewer rings and heavier lines, so that the picture survives at 48 pixels.
+// There the crosshair's centre falls on a pixel boundary both ways, which
+// keeps its two hairs crisp and equally strong.
+constexpr IconStyle kSmallStyle{
+    .rim_line = 10,
+    .rings = {0xF6EEDC, 0xD8362A, 0xF4C430},
+    .ring_count = 3,
+    .ring_radius = 88,
+    .ring_step = 29,
+    .ring_line = 6,
+    .bird_line = 8,
+    .hair_y = 192,
+    .hair_radius = 32,
+    .hair_inner = 22,
+    .hair_line = 10,
+    .halo_line = 20,
+};
 
 // Drawn into the 256 x 256 design box; the caller scales.
-void paint_icon(cairo_t* cr) {
+void paint_icon(cairo_t* cr, const IconStyle& style) {
     const double cx = 128;
     const double cy = 112;
 
-    // The straw target, its rings as on the round intro's board.
+    // The straw target, in the full style with the rings of the round
+    // intro's board.
     ellipse(cr, cx, cy, 104, 104);
-    fill_stroke(cr, 0xD9B25A, kInk, 6);
-    const std::uint32_t rings[5] = {0xF6EEDC, 0xD8362A, 0xF6EEDC, 0xD8362A, 0xF4C430};
-    for (int i = 0; i < 5; ++i) {
-        ellipse(cr, cx, cy, 92 - 17.5 * i, 92 - 17.5 * i);
-        fill_stroke(cr, rings[i], shade(rings[i], 0.6), 2.5);
+    fill_stroke(cr, 0xD9B25A, kInk, style.rim_line);
+    for (int i = 0; i < style.ring_count; ++i) {
+        const double r = style.ring_radius - style.ring_step * i;
+        ellipse(cr, cx, cy, r, r);
+        fill_stroke(cr, style.rings[i], shade(style.rings[i], 0.6), style.ring_line);
     }
 
     // A flyer crossing in front of the target, wings up.
     cairo_save(cr);
     cairo_translate(cr, 24, 132);
-    paint_bird(cr, 0, 5.0);
+    paint_bird(cr, 0, style.bird_line);
     cairo_restore(cr);
 
     // The crosshair on the bird's body: white under dark, so that it reads
     // on any colour.
     const double hx = 112;
-    const double hy = 196;
+    const double hy = style.hair_y;
     for (int pass = 0; pass < 2; ++pass) {
         set_colour(cr, pass == 0 ? 0xFFFFFF : 0x1E120A);
-        cairo_set_line_width(cr, pass == 0 ? 11 : 5);
+        cairo_set_line_width(cr, pass == 0 ? style.halo_line : style.hair_line);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        ellipse(cr, hx, hy, 30, 30);
+        ellipse(cr, hx, hy, style.hair_radius, style.hair_radius);
         cairo_new_sub_path(cr);
         cairo_move_to(cr, hx - 50, hy);
-        cairo_line_to(cr, hx - 14, hy);
-        cairo_move_to(cr, hx + 14, hy);
+        cairo_line_to(cr, hx - style.hair_inner, hy);
+        cairo_move_to(cr, hx + style.hair_inner, hy);
         cairo_line_to(cr, hx + 50, hy);
         cairo_move_to(cr, hx, hy - 50);
-        cairo_line_to(cr, hx, hy - 14);
-        cairo_move_to(cr, hx, hy + 14);
+        cairo_line_to(cr, hx, hy - style.hair_inner);
+        cairo_move_to(cr, hx, hy + style.hair_inner);
         cairo_line_to(cr, hx, hy + 50);
         cairo_stroke(cr);
     }
@@ -71,7 +112,7 @@
     check(s, path);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / kDesign, size / kDesign);
-    paint_icon(cr);
+    paint_icon(cr, size <= kSmallSize ? kSmallStyle : kFullStyle);
     cairo_destroy(cr);
     const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
@@ -86,7 +127,7 @@
     // Pixel units, so that the icon's size reads as 256 x 256.
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(s);
-    paint_icon(cr);
+    paint_icon(cr, kFullStyle);
     cairo_destroy(cr);
     cairo_surface_finish(s);
     const cairo_status_t st = cairo_surface_status(s);
